The four colour-model blend operators (hue, saturation, colour and luminosity) share one procedure: convert both pixels, choose three channels, convert back and interpolate by the destination alpha. Today ApplyHue spells this out for HLS, while the other three go through an HSV-only version that handles the alpha byte differently. The channel choices are also written as high, middle and low bytes, so readers must remember the packing order to check them. Please have the procedure stated once for both models, with channel choices that read by name. Every operator must keep returning exactly the same pixels.

The four colour-model operators all follow the same steps. They convert s and d into a hue-based model, take three channels from the two results, attach sa as the alpha, convert back to RGB, and finish with Lerp8Pixel(s, b, d >> 24). ApplyHue writes all of this out by hand with RgbToHls and HlsToRgb. ApplySaturation, ApplyColor and ApplyLuminosity use BlendInHsv, which contains the same steps with RgbToHsv and HsvToRgb fixed inside it. The only real difference between the two copies is the pair of conversion functions.

The two copies also disagree about who supplies the alpha. ApplyHue passes sa to Pack as its first argument. The HSV lambdas pass 0 to Pack, and BlendInHsv then ORs sa << 24 into the result. Both give the right answer, but the leading 0 in three of the four Pack calls carries no information. A reader has to look at BlendInHsv to learn that the 0 is filled in later and is not a transparent blend pixel.

The second awkwardness is the naming. HighOf, MiddleOf and LowOf describe positions in a word, whereas the comments above the operators speak of hue, value, lightness and saturation. To check ApplyColor against its comment I have to recall that HSV is packed as hue, value, saturation and not in the order its name suggests. The header color.h documents 0xAAHHLLSS and 0xAAHHVVSS, so both models have hue on top and saturation at the bottom, and they differ only in what the middle byte means.

That common layout is what makes a single helper possible. I unpack a converted pixel into a small struct, HueChannels, with the fields hue, level and saturation, where level stands for lightness in HLS and value in HSV. One template, BlendIn, takes the model as a type parameter and the channel choice as a callable. It unpacks both converted pixels, calls the choice, packs the three returned channels under sa, converts back and interpolates. The packing order then appears only in Unpack and in the one line of BlendIn that reverses it.

For the model parameter I considered passing the two conversion functions as ordinary arguments. That would put a matching pair of function names at each of the four calls, and nothing would stop someone from pairing RgbToHls with HsvToRgb. Two small structs, Hls and Hsv, each with a FromRgb and a ToRgb, keep each pair together, and the calls read as BlendIn<Hls> and BlendIn<Hsv>. They also keep the conversions as direct calls in each instantiation, as they are today, which matters somewhat for code that runs per pixel.

Another option is to leave BlendInHsv alone and add a matching BlendInHls next to it. That would make ApplyHue look like its siblings, but it would preserve the duplicated body, so it does not solve the problem. Moving ApplyHue onto BlendInHsv is not possible at all: its blend pixel is defined in HLS, and switching the model would change its results.

ApplyHue shows the equivalence well. Suppose sa is 0x80, RgbToHls(s) gives 0x802A6090 and RgbToHls(d) gives 0xFFAA4050. The present code packs 0x80 with hue 0x2A from the source and 0x40 and 0x50 from the destination, so HlsToRgb receives 0x802A4050. With BlendIn<Hls> the callable returns hue 0x2A, level 0x40 and saturation 0x50, and packing them under sa gives 0x802A4050 again. The arguments to Lerp8Pixel are then the same as well, including the weight d >> 24.

The case that needs the most care is ApplySaturation, because it has a condition: where d has no saturation, the result must have none either. Suppose sa is 0x80, RgbToHsv(s) gives 0x802A6090 and RgbToHsv(d) gives 0xFF55C000. Today the lambda returns 0x0055C000, and ORing in the alpha gives 0x8055C000. The new callable sees dest.saturation equal to 0 and returns hue 0x55, level 0xC0 and saturation 0, which packs to the same 0x8055C000. If the condition were lost, the low byte would become 0x90 and a grey destination would pick up colour.

ApplyLuminosity does not use the converted source at all; it captures s and puts UCompositing::Luma(s) in the middle channel. I keep that capture and the unnamed first parameter. Luma returns a value from 0 to 255, so it cannot spill into the hue byte when it is shifted into place, and the fields filled by Unpack are masked to a byte. The alpha still comes from the sa parameter and not from the top byte of the converted source, so a caller that passes an sa different from the alpha of s gets what it gets now.

The signatures of the four Apply functions are unchanged, so the declarations in blend_operators.h still match. BlendInHsv is not declared in that header, so replacing it with a helper in the unnamed namespace should affect no other file. A test should pin exact pixels for all four operators, with a grey destination for saturation, destination alphas of 0, 255 and something between, and an sa that differs from the alpha of s. Expected values recorded from the present operators are the right reference, since the requirement is bit-for-bit equality.

@@ -8,49 +8,64 @@
 
 namespace {
 
-uint32_t Pack(uint32_t alpha, uint32_t high, uint32_t middle, uint32_t low) {
-    return (alpha << 24) | (high << 16) | (middle << 8) | low;
+// The hue-based models, each with its conversions from and to packed RGB.
+struct Hls {
+    static uint32_t FromRgb(uint32_t argb) { return UColor::RgbToHls(argb); }
+    static uint32_t ToRgb(uint32_t ahls) { return UColor::HlsToRgb(ahls); }
+};
+struct Hsv {
+    static uint32_t FromRgb(uint32_t argb) { return UColor::RgbToHsv(argb); }
+    static uint32_t ToRgb(uint32_t ahsv) { return UColor::HsvToRgb(ahsv); }
+};
+
+// The bytes both models pack below the alpha, from the top down; level is
+// the lightness of HLS or the value of HSV.
+struct HueChannels {
+    uint32_t hue;
+    uint32_t level;
+    uint32_t saturation;
+};
+
+HueChannels Unpack(uint32_t packed) {
+    return {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
 }
-uint32_t HighOf(uint32_t packed) { return (packed >> 16) & 0xFF; }
-uint32_t MiddleOf(uint32_t packed) { return (packed >> 8) & 0xFF; }
-uint32_t LowOf(uint32_t packed) { return packed & 0xFF; }
+
+// The colour-model operators: pick(channels of s, channels of d) gives the
+// channels of B in the model, whose alpha is sa.
+template <class Model, class Pick>
+uint32_t BlendIn(uint32_t s, uint32_t sa, uint32_t d, Pick pick) {
+    const HueChannels b = pick(Unpack(Model::FromRgb(s)), Unpack(Model::FromRgb(d)));
+    const uint32_t packed = (sa << 24) | (b.hue << 16) | (b.level << 8) | b.saturation;
+    return Lerp8Pixel(s, Model::ToRgb(packed), d >> 24);
+}
 
 }  // namespace
 
 // B = HLS (hue of s; lightness and saturation of d), alpha sa.
 uint32_t ApplyHue(uint32_t s, uint32_t sa, uint32_t d) {
-    const uint32_t source = UColor::RgbToHls(s);
-    const uint32_t dest = UColor::RgbToHls(d);
-    const uint32_t b = UColor::HlsToRgb(Pack(sa, HighOf(source), MiddleOf(dest), LowOf(dest)));
-    return Lerp8Pixel(s, b, d >> 24);
-}
-
-// The HSV operators: pick(HSV of s, HSV of d) gives the hue, value and
-// saturation bytes of B, whose alpha is sa.
-template <class Pick>
-uint32_t BlendInHsv(uint32_t s, uint32_t sa, uint32_t d, Pick pick) {
-    const uint32_t b = UColor::HsvToRgb((sa << 24) | pick(UColor::RgbToHsv(s), UColor::RgbToHsv(d)));
-    return Lerp8Pixel(s, b, d >> 24);
+    return BlendIn<Hls>(s, sa, d, [](const HueChannels& source, const HueChannels& dest) {
+        return HueChannels{source.hue, dest.level, dest.saturation};
+    });
 }
 
 // B = HSV (hue and value of d; saturation of s, or 0 where d has none).
 uint32_t ApplySaturation(uint32_t s, uint32_t sa, uint32_t d) {
-    return BlendInHsv(s, sa, d, [](uint32_t source, uint32_t dest) {
-        return Pack(0, HighOf(dest), MiddleOf(dest), LowOf(dest) == 0 ? 0 : LowOf(source));
+    return BlendIn<Hsv>(s, sa, d, [](const HueChannels& source, const HueChannels& dest) {
+        return HueChannels{dest.hue, dest.level, dest.saturation == 0 ? 0 : source.saturation};
     });
 }
 
 // B = HSV (hue and saturation of s; value of d).
 uint32_t ApplyColor(uint32_t s, uint32_t sa, uint32_t d) {
-    return BlendInHsv(s, sa, d, [](uint32_t source, uint32_t dest) {
-        return Pack(0, HighOf(source), MiddleOf(dest), LowOf(source));
+    return BlendIn<Hsv>(s, sa, d, [](const HueChannels& source, const HueChannels& dest) {
+        return HueChannels{source.hue, dest.level, source.saturation};
     });
 }
 
 // B = HSV (hue and saturation of d; value = the luma of s).
 uint32_t ApplyLuminosity(uint32_t s, uint32_t sa, uint32_t d) {
-    return BlendInHsv(s, sa, d, [s](uint32_t, uint32_t dest) {
-        return Pack(0, HighOf(dest), UCompositing::Luma(s), LowOf(dest));
+    return BlendIn<Hsv>(s, sa, d, [s](const HueChannels&, const HueChannels& dest) {
+        return HueChannels{dest.hue, UCompositing::Luma(s), dest.saturation};
     });
 }
 
